The drawing fuzzer ties the transparency to the display contrast. With contrast 0, the default, both stretch calls only ever get transparencies 0 to 15, so an opaque or half-transparent draw of an unadjusted image is never exercised. For inputs that carry at least two bytes after the clip rectangle, any transparency should be able to meet any contrast, and saved inputs should keep their pixels and DIB.

The cause is overlapping bit fields in `flags`. The contrast is `((flags >> 8) & 0xFF) - 128`, which uses bits 8 to 15. `StretchRectTo` gets `(flags >> 4) & 0x1FF`, bits 4 to 12, and `StretchDrawTo` gets `(flags >> 4) & 0xFF`, bits 4 to 11. Contrast 0 needs the contrast byte to be 0x80, whose low five bits are zero, so the upper bits of the transparency are zero too. Only bits 4 to 7 remain free, which gives 0 to 15. That excludes the most ordinary draw, because `TPxBitmap` starts with display contrast 0 and 255 is the opaque end of the transparency range.

Two inputs show it. With `flags` equal to 0x80F5, the contrast is 0 and both calls get transparency 15, the highest value possible at that contrast. With `flags` equal to 0x0FF0, both calls get 255, but the contrast is then -113. No value of `flags` gives 255 together with contrast 0. If the first input has data after the clip and ends in the bytes 0xFF 0x00, it will draw with contrast 0 and transparency 255. If it ends in 0x80 0x00, it will draw with 128.

The transparency needs nine bits, and `flags` has only bit 31 unused, so the value has to come from somewhere else. Calling `Take` once more after `clip` would be the obvious way, but it would move the pixels and the packed DIB by four bytes in every saved input, and a DIB header that lines up today would no longer do so. Cutting bytes off the end would shorten the DIB instead. I therefore read the last two bytes without consuming them. They also remain the end of the pixels or of the DIB, which is a harmless link compared with one between two drawing parameters.

When fewer than two bytes follow the clip, there is nothing suitable to read, and the transparency keeps its present value from `flags`. Such inputs carry at most one byte of pixel data, so this loses little. The nine-bit mask stays, so `StretchRectTo` still gets values past 255, and `StretchDrawTo` still gets the low eight bits. The read has to happen before the pixel loop, because that loop advances `p` and reduces `n`. I decode the contrast at the same place, so that the two fields sit side by side, and I note the use of each flag bit there to make another overlap easy to spot.

Longer saved inputs will replay with a different transparency than before, while their geometry, contrast, filter, blend mode, pixels and DIB stay as they are. The new combinations reach drawing paths that were closed until now, so the existing corpus should be replayed once. A useful seed has contrast byte 0x80 and ends in 0xFF 0x00, with and without the alpha flag, bit 29.

@@ -44,8 +44,19 @@
   size_t n = size;
   const int g[8] = {Geometry(p, n), Geometry(p, n), Geometry(p, n), Geometry(p, n),
                     Geometry(p, n), Geometry(p, n), Geometry(p, n), Geometry(p, n)};
+  // Flag bits: 0-7 pixel format, 8-15 contrast, 16 display adjust, 17 alpha
+  // channel, 18-21 filter, 22-27 blend mode, 28 clip, 29 use alpha,
+  // 30 row repeat.
   const int32_t flags = Take(p, n);
   const TRect clip{Geometry(p, n), Geometry(p, n), Geometry(p, n), Geometry(p, n)};
+  const int contrast = ((flags >> 8) & 0xFF) - 128;
+  // The transparency (0..511, past the valid 255 on purpose) must not share
+  // bits with the contrast: contrast 0 would then only meet 0..15. The flags
+  // have no nine bits to spare, so the last two bytes of the input give it.
+  // They are not consumed: the pixels and the DIB keep their place and length
+  // in saved inputs. Inputs that end before them fall back to the flags.
+  int transparency = (flags >> 4) & 0x1FF;
+  if (n >= 2) transparency = (p[n - 2] | (p[n - 1] << 8)) & 0x1FF;
   static const TPxBitmapPixelFormat formats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab};
   TPxBitmap src(13, 11, formats[(flags & 0xFF) % 9]);
   src.SetLocation(pxMemory);
@@ -56,7 +67,7 @@
     p += k;
     n -= k;
   }
-  src.SetDisplayContrast(((flags >> 8) & 0xFF) - 128);
+  src.SetDisplayContrast(contrast);
   src.SetDisplayAdjust(flags & 0x10000);
   if (flags & 0x20000) src.SetAlphaValue(1, 1, 7);
   TPxBitmap dest(17, 9, px24RGB);
@@ -66,11 +77,11 @@
   // nothing else may escape.
   try {
     src.StretchRectTo(&dest, (flags & 0x10000000) ? &clip : nullptr, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7],
-                      flags & 0x20000000, flags & 0x40000000, (flags >> 4) & 0x1FF, filter, blend);
+                      flags & 0x20000000, flags & 0x40000000, transparency, filter, blend);
   } catch (const EOutOfMemory&) {
   }
   try {
-    src.StretchDrawTo(&dest, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], filter, (flags >> 4) & 0xFF);
+    src.StretchDrawTo(&dest, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], filter, transparency & 0xFF);
   } catch (const EOutOfMemory&) {
   }
 
